Stop the search controller from repeating a search the store already holds. Today, when the typing pause ends, when Enter is pressed, or when the field is cleared, the store is told to search even if its search text is already exactly that text. Each such request can filter the mail and rebuild the screens for an identical list, most commonly when someone presses Enter after the results have appeared. In those three cases an unchanged text should cost nothing, and the store need not announce. Enter must still widen the search, and searchNow must keep searching unconditionally.

The controller reaches the store from four places: the timeout handler of m_timer, submit(), clear() and searchNow(). All four call m_store->search() without looking at what the store is already searching for. MailStore is the observable state object of the window: its operations change state and then announce, and screens rebuild from it when changed() fires. A search for the text that is already applied is therefore probably as expensive as a new one, because the list is filtered again and the widgets are rebuilt to show the same rows.

The commonest case is Enter. Suppose someone types "invoice" and waits until the timer fires, so the store's searchText becomes "invoice". Then they press Enter to look further. Under the present lines submit() stops the timer, calls m_store->search("invoice") a second time, and then emits searchAllRequested because the trimmed text has at least 2 characters. The first of those two steps brings nothing new and delays the second. With the comparison in place, submit() finds searchText equal to m_text, skips the store, and goes straight to the signal.

Two smaller cases have the same cause. If "ab" is applied and the user types a "c" and deletes it before the pause ends, the timer fires with m_text back at "ab", and today the store searches for "ab" again. If the user starts typing into an empty search and clears the field before the pause ends, clear() stops the timer and calls search(QString()), although the store's text has been empty all along. With the check, both end without a call to the store.

I compare against m_store->searchText and not against a last-searched text remembered in the controller. searchText is a public member of the store, so other code can change it without going through this class, and a remembered copy would then suppress a search that is really needed. The constructor already initialises m_text from store->searchText, so the store is the source of truth here anyway. Reading it also needs no new member, which keeps the class declaration as it is. A small file-local function is enough, since three callers share the same test.

The comparison is exact. Ignoring surrounding spaces would save a few more searches, for instance when the pause falls right after "ab ", but the store would then keep "ab" while the field shows "ab ". A field restored from the store's text would lose the space, and a space may also matter to the query syntax. QString treats a null and an empty string as equal, so clear() behaves correctly whichever of the two the store holds. If the store were to normalise the text it keeps, the comparison would at worst fail and the search would run as it does now.

I leave searchNow() unconditional on purpose. The home screen calls it with an address, and it may have changed other state just before and rely on the announcement that follows. That is a single explicit request and not part of typing, so there is little to gain from skipping it. A short comment there explains the difference, so that nobody switches it to the shared function for the sake of symmetry.

The visible consequence is that changed() no longer follows from these three paths when the text is already applied. Mail that arrives between the two searches should not depend on the repeated one, because the store announces its own changes. It still has to be checked that MailStore::search has no further effect that someone expects from pressing Enter twice, such as dropping the selection. The timer handling stays as it is, so a pending pause is still cancelled by submit() and clear() before anything else happens.

A test should count changed() on a store. After "ab" has been applied by the timer, submit() should add no announcement from the controller but still emit searchAllRequested once. Submitting "abc" while "ab" is applied must still set searchText to "abc" at once. Clearing an applied "ab" must leave searchText empty, while clearing before the first pause ends should leave the count unchanged. Finally, searchNow("ab") with "ab" already applied should still reach the store.

@@ -44,6 +44,24 @@
     setMinimumHeight(34);
 }
 
+namespace {
+
+// Asks the store to search `text` unless that is the text it already holds.
+// A search filters the mail and makes the screens rebuild, so repeating one
+// costs as much as a new one and shows the same list.
+//
+// The store's own text is compared, not one remembered by the controller,
+// because other code can change it. The comparison is exact: spaces count, so
+// the store always ends up with the text the fields show.
+void searchIfChanged(MailStore *store, const QString &text)
+{
+    if (store->searchText == text)
+        return;
+    store->search(text);
+}
+
+} // namespace
+
 SearchController::SearchController(MailStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
@@ -51,7 +69,8 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(pauseMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_store->search(m_text); });
+    // An edit taken back within the pause ends on the text already searched.
+    connect(&m_timer, &QTimer::timeout, this, [this] { searchIfChanged(m_store, m_text); });
 }
 
 void SearchController::attach(QLineEdit *field)
@@ -79,7 +98,9 @@
 void SearchController::submit()
 {
     m_timer.stop();
-    m_store->search(m_text);
+    // Enter often follows a pause that has already searched this text; the
+    // wider search is requested all the same.
+    searchIfChanged(m_store, m_text);
     if (m_text.trimmed().size() >= 2)
         Q_EMIT searchAllRequested();
 }
@@ -89,7 +110,8 @@
     m_timer.stop();
     showText(QString());
     m_text.clear();
-    m_store->search(QString());
+    // Text cleared before its pause ended never reached the store.
+    searchIfChanged(m_store, m_text);
 }
 
 void SearchController::searchNow(const QString &text)
@@ -97,6 +119,8 @@
     m_timer.stop();
     showText(text);
     m_text = text;
+    // Unconditional, unlike the searches from the fields: the caller may have
+    // changed other state and count on the store announcing.
     m_store->search(text);
 }
 
